The quota card's tests claim that its button starts the flow again "from a failure or a completion", but the restart that follows this claim begins from a completed sign-in. A user whose sign-in expired, whose browser did not open or whose account request failed relies on a second click, and a regression there could go unnoticed. Please cover retrying after these failures: the second run should complete, ask the account service afresh and open its page again. Also check that the old failure gives way to the opening state while a retried sign-in is still pending.

The claim that prompts this work is the comment in the restart test: from a failure or a completion the button starts the flow again. The line just above it expects the action's status to be `completed`, so the `startQuotaAction()` that follows exercises a completion. The failure half of the sentence has no check beside it.

That half matters more to a user. After a completed sign-in there is little reason to press the button again, whereas after an expired sign-in or a browser that did not open, pressing it again is the natural way forward. If the guard against a double click ever treated `failed` like `opening`, the card would be stuck, and the restart in this test would still succeed because it begins from `completed`.

I want two kinds of coverage. A table takes several failures through a second run and compares the whole result. A single test looks at the middle of a retried sign-in, because a table that waits only for outcomes cannot see what the card shows while the browser page is open.

The middle of a sign-in is already reachable through `waitingForBrowserSignIn()`, which sets `holdLogin`, performs `StartQuotaAction` and spins until `m_account.calls.size() == 3`. That absolute count is right for a first run only. The function also makes its own view model, so it cannot take one that has just failed. I therefore move the hold, the start and the wait into a fixture helper, `startAndHoldTheLogin`, which accepts an existing view model.

The helper has to count relative to where the list stands. Suppose the first run fails at the status question, which leaves one recorded call. The retry adds the status, the challenge and the wait, so the list ends at four entries. With the present condition, the spin would either stop at three, before the wait for the login is recorded, or miss three altogether and run into the spin limit. Remembering `earlier` as 1 and waiting for `earlier + 3` gives 4, which is the stable point I need.

For a first run nothing changes: `earlier` is 0 and the condition is again three calls. `waitingForBrowserSignIn()` still prepares the signed-out status and the challenge before it starts the action, and it still goes through `perform`, so the tests built on it begin from the same state as today. The helper sets `holdLogin` itself, because a caller that has released an earlier login should not have to know whether the hold survives that.

For the table I prefer a separate suite to an extra field on the outcome rows. A retry field would mean nothing for the rows that complete, and a second parameterised test over those rows would have to skip them. A retry row is also shorter. It holds the tier, the three things that can go wrong, the completion text, and the calls and pages of both runs in order.

The row does not repeat the failure text. The test asserts that the first run ends in `failed` and stops there if it does not, since a retry without a failure proves nothing. The wording of failures is a separate concern, and the outcome and error-text tables named in the header comment are the place for it. Repeating the sentences would only add another spot to maintain when one of them is reworded.

Between the two runs the test clears `statusFailure` and `loginFailure` and sets `m_browserOpens` to true. The account status stays as it was, signed out for the anonymous tier and signed in for the other. The only difference between the runs is thus that the obstacle has gone, and the second completion can be attributed to the retry and not to a changed account.

Take the expired sign-in as an example. The first run records the status, the challenge and the wait, then fails, and the second run records the same three again. The expected list therefore has six entries and `loginPage` appears twice among the opened pages. Were the second click ignored, `waitForOutcome` would return at once, because `failed` also counts as an outcome. The status would then still be `failed` and the call list would have three entries, so both comparisons would report it.

The browser that declines a page gives a slightly different list. Its first run stops after the challenge, with two calls, and the retry adds three, which makes five. `loginPage` is still expected twice, since a declined page is recorded as handed over. The checkout row works the same way with two calls per run and `checkoutPage` twice, so the upgrade route is covered besides the sign-up route.

The single test fails the status question, removes that failure and then calls `startAndHoldTheLogin`. At that point it compares the whole status with `QuotaActionStatus::opening()`. Equality there includes the text, which is empty for `opening`, so a leftover failure sentence would be caught as well as a wrong case. After `releaseLogin()` it expects the ordinary signed-in completion, which shows that a held retry finishes like a first run.

I do not assert `opening` directly after `startQuotaAction()` in the table. Nothing holds the fake service there, so the flow may already be finished when the call returns, depending on how far the coroutine gets by itself. Only the held login gives a reliable moment to look at the intermediate state, which is the reason for keeping that check in its own test.

Two comments need attention. The header speaks of two tables for outcomes and page addresses, which stops being true once a table of retries joins them. The sentence in the restart test should claim only what that test does and point to the retry cases for the failure. The rest is additional test code that relies on the existing fake service and fixture, so no production behaviour is involved.

@@ -3,9 +3,9 @@
  * question brings up the card, and its button starts a flow that asks for the account status and
  * then signs in, opens a checkout or reports the plan. The fixture brings a view model to the
  * refused state or to the middle of a browser sign-in. From there the tests compare the published
- * status, the ordered list of service calls and the URLs handed to the browser. Two tables cover
- * outcomes and page addresses, single tests cover restarting, sending and releasing during a
- * sign-in, and a last table checks the error texts without a view model.
+ * status, the ordered list of service calls and the URLs handed to the browser. Three tables cover
+ * outcomes, retries after a failure and page addresses, single tests cover restarting, sending and
+ * releasing during a sign-in, and a last table checks the error texts without a view model.
  */
 #include "ChatViewModelFixture.h"
 
@@ -67,13 +67,7 @@
         // starts. Signed out is what sends it to the login challenge.
         m_account.status = accountStatus(u"anonymous"_s, false, true);
         m_account.challenge = {u"challenge-7"_s, QUrl(u"https://tarnwick.test/login/challenge-7"_s)};
-        // Keeps the login call pending until releaseLogin(), which gives the tests a stable point
-        // in the middle of the flow.
-        m_account.holdLogin = true;
-        viewModel->perform(ChatViewActions::StartQuotaAction {});
-        // The three calls are the status, the challenge and the wait for the login. Once the third
-        // is recorded the page has been opened and the flow can go no further by itself.
-        spinUntil([this] { return m_account.calls.size() == 3; });
+        startAndHoldTheLogin(*viewModel);
         return viewModel;
     }
 
@@ -91,6 +85,20 @@
     void waitUntilTheServiceIsIdle() const
     {
         spinUntil([this] { return m_account.running == 0; });
+    }
+
+    // Starts the action of a signed-out account and returns once it waits for the browser sign-in.
+    void startAndHoldTheLogin(ChatViewModel& viewModel)
+    {
+        // Keeps the login call pending until releaseLogin(), which gives the tests a stable point
+        // in the middle of the flow.
+        m_account.holdLogin = true;
+        // A run before this one has left its calls in the list.
+        const qsizetype earlier = m_account.calls.size();
+        viewModel.perform(ChatViewActions::StartQuotaAction {});
+        // The three calls are the status, the challenge and the wait for the login. Once the third
+        // is recorded the page has been opened and the flow can go no further by itself.
+        spinUntil([this, earlier] { return m_account.calls.size() == earlier + 3; });
     }
 };
 
@@ -212,6 +220,71 @@
 // share a name.
 INSTANTIATE_TEST_SUITE_P(Flows, ChatViewModelQuotaOutcome, ::testing::ValuesIn(outcomeCases()), CaseName());
 
+// A run that fails and a second click after the cause has gone. The failure texts are left to the
+// other tables.
+struct RetryCase {
+    const char* name;
+    // The tier of the refusal and of the account: an anonymous one is signed out.
+    QString tier;
+    // These three hold for the first run only.
+    std::exception_ptr statusFailure;
+    std::exception_ptr loginFailure;
+    bool browserOpens;
+    QString completion;
+    // The calls and pages of both runs, one after the other.
+    QStringList calls;
+    QList<QUrl> opened;
+};
+
+class ChatViewModelQuotaRetry : public ChatViewModelQuota, public ::testing::WithParamInterface<RetryCase> { };
+
+TEST_P(ChatViewModelQuotaRetry, CompletesOnceTheCauseIsGone)
+{
+    const RetryCase& c = GetParam();
+    m_account.challenge = {u"challenge"_s, loginPage};
+    m_account.checkout = checkoutPage;
+    auto viewModel = refusedViewModel(c.tier);
+    m_account.status = accountStatus(c.tier, c.tier != u"anonymous"_s, true);
+    m_account.statusFailure = c.statusFailure;
+    m_account.loginFailure = c.loginFailure;
+    m_browserOpens = c.browserOpens;
+    viewModel->startQuotaAction();
+    waitForOutcome(*viewModel);
+    ASSERT_EQ(viewModel->state().quotaActionStatus.kind(), QuotaActionStatus::Case::failed);
+
+    m_account.statusFailure = nullptr;
+    m_account.loginFailure = nullptr;
+    m_browserOpens = true;
+    // An ignored click would leave the failure standing, which the checks below would show.
+    viewModel->startQuotaAction();
+    waitForOutcome(*viewModel);
+    EXPECT_EQ(viewModel->state().quotaActionStatus, QuotaActionStatus::completed(c.completion));
+    EXPECT_TRUE(viewModel->state().quotaExceededNotice);
+    EXPECT_EQ(m_account.calls, c.calls);
+    EXPECT_EQ(m_openedURLs, c.opened);
+}
+
+std::vector<RetryCase> retryCases()
+{
+    const QString signedIn = u"Signed in. Try sending your message again."_s;
+    const QStringList statusOnly {u"accountStatus"_s};
+    const QStringList checkoutCalls {u"accountStatus"_s, u"checkoutURL"_s};
+    const QStringList challengeCalls {u"accountStatus"_s, u"createGoogleLoginChallenge"_s};
+    const QStringList signInCalls = challengeCalls + QStringList {u"waitForGoogleLogin challenge"_s};
+    return {
+        {"status fails", u"anonymous"_s, std::make_exception_ptr(TarnwickAccountError::invalidResponse()), nullptr,
+            true, signedIn, statusOnly + signInCalls, {loginPage}},
+        {"sign-in expires", u"anonymous"_s, nullptr, std::make_exception_ptr(TarnwickAuthError::loginExpired()), true,
+            signedIn, signInCalls + signInCalls, {loginPage, loginPage}},
+        {"no browser", u"anonymous"_s, nullptr, nullptr, false, signedIn, challengeCalls + signInCalls,
+            {loginPage, loginPage}},
+        {"checkout without browser", u"free"_s, nullptr, nullptr, false, u"Checkout opened in your browser."_s,
+            checkoutCalls + checkoutCalls, {checkoutPage, checkoutPage}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, ChatViewModelQuotaRetry, ::testing::ValuesIn(retryCases()), CaseName());
+
 // One page address as the service might return it. The tier selects whether it arrives as a
 // sign-in page or as a checkout.
 struct PageCase {
@@ -278,7 +351,7 @@
     m_account.releaseLogin();
     waitForOutcome(*viewModel);
     EXPECT_EQ(viewModel->state().quotaActionStatus.kind(), QuotaActionStatus::Case::completed);
-    // From a failure or a completion the button starts the flow again.
+    // From a completion the button starts the flow again; the retry cases do so from a failure.
     viewModel->startQuotaAction();
     // Relies on the restart replacing the completed status with opening at once, because the old
     // completion would satisfy this wait too.
@@ -286,6 +359,26 @@
     // One status question for the first run and one for the restart; the click in between added
     // none.
     EXPECT_EQ(m_account.calls.count(u"accountStatus"_s), 2);
+}
+
+// The card must not go on showing the old failure while the sign-in is under way again.
+TEST_F(ChatViewModelQuota, ARetryReplacesTheFailureWhileTheSignInIsPending)
+{
+    auto viewModel = refusedViewModel(u"anonymous"_s);
+    m_account.status = accountStatus(u"anonymous"_s, false, true);
+    m_account.challenge = {u"challenge"_s, loginPage};
+    m_account.statusFailure = std::make_exception_ptr(TarnwickAccountError::invalidResponse());
+    viewModel->startQuotaAction();
+    waitForOutcome(*viewModel);
+    ASSERT_EQ(viewModel->state().quotaActionStatus.kind(), QuotaActionStatus::Case::failed);
+
+    m_account.statusFailure = nullptr;
+    startAndHoldTheLogin(*viewModel);
+    EXPECT_EQ(viewModel->state().quotaActionStatus, QuotaActionStatus::opening());
+    m_account.releaseLogin();
+    waitForOutcome(*viewModel);
+    EXPECT_EQ(viewModel->state().quotaActionStatus,
+        QuotaActionStatus::completed(u"Signed in. Try sending your message again."_s));
 }
 
 // Sending takes precedence over a running sign-in: the card goes, the service call is cancelled
